Capture from an input with an external video signal, such as an HDMI grabber, does not survive a change of that signal. If the source is switched off and on or changes its mode, the driver announces it, but the stream goes silent, is reported once as delivering no frame, and stays dead until the user restarts the graph. A running capture should resume without help, in the size it was started in, once the signal allows it. Until then the source should be reported as failing, with the reason. Devices that announce no signal changes must behave as today.

The sign that something is missing is in the poll call of `TakeFrame`. It asks for `POLLIN | POLLPRI`, and V4L2 uses `POLLPRI` to say that an event is pending. The code after the call tests the error bits and nothing there asks about `POLLPRI`. `Start` maps the buffers, issues `VIDIOC_STREAMON` and resets the streaming fields, but subscribes to no events, so the kernel has no reason to raise that bit.

For a webcam this does not matter. For a capture device with an HDMI input it does, because V4L2 expects the application to react to `V4L2_EVENT_SOURCE_CHANGE`: stop the stream, take over the new timings, set the format, allocate buffers again and start. Many drivers deliver nothing useful until that has happened. Here the silence reaches the stall watch in `Take`, which sets `stalled`. From then on `NextDue` answers `std::nullopt`, so only the descriptor can wake the streaming thread.

Take a stream at 30 frames per second, with a `frameInterval` of 333333. Ten intervals are about 0.33 s, so `stallLimit` is its floor of 3 s. The player is switched off right after a frame and on again ten seconds later. Under the present lines, three seconds of silence produce one "no frame for 3 s" report. When the player returns, nothing issues the calls a driver of this kind waits for, and the capture stays dead until the graph is stopped and started.

With the new lines, `Start` subscribes first, and the pending event is found at most about a second after the last `Take`. The stream is ended, `VIDIOC_QUERY_DV_TIMINGS` fails with `ENOLINK`, and the source is reported with "no signal on the input". The signal is then looked at once a second. When the player is back, the query succeeds, the timings are set, the format is negotiated and the stream begins with fresh buffers.

The simplest alternative is to restart the stream whenever the stall watch fires. I decide against it, because silence has many causes, among them a camera working in the dark, and a blind restart does not take over new timings. The driver's own event says exactly when a restart is called for. It also confines the new behaviour to devices that support the event: where the subscription is refused, `watching` stays false and `NextDue` gives the same answers as before.

Starting the stream is now needed in two places, so I move mapping, `VIDIOC_STREAMON` and the resets from `Start` into `BeginStream`, and the stopping half from `Stop` into `EndStream`. The error texts and results move unchanged. `Start` keeps its own job, which is to subscribe, to remember the format in `streamFormat`, and to drop the subscription if the stream does not begin. Subscribing before the buffers are mapped means that a change during start-up is not lost.

The remembered format is needed because of the lock order. The format's own lock may not be taken under `streamLock`, and the restart runs on the streaming thread with `streamLock` held. Each restart negotiates a copy of `streamFormat`. If a 50 Hz signal makes the driver grant a longer interval, a later return to 60 Hz therefore still asks for the interval the graph was started with. The stall limit follows the interval granted at each restart.

A failed restart needs a state of its own, which I call `interrupted`: the graph is still running, but the device's stream is off and its buffers are gone. In that state a V4L2 queue answers poll with `POLLERR`, which `TakeFrame` takes for an unplugged device. So `TakeFrame` does not poll while interrupted and only reads events, and `WaitDescriptor` answers -1 so that the streaming thread does not spin on the error. `WaitDescriptor` takes no lock, hence the flag is atomic like `streaming`.

In a running stream the order of the checks matters too. A driver may put its queue into an error state on a signal change, in which case `POLLPRI` and `POLLERR` arrive together. Events are therefore handled before the error bits. A real unplugging is still recognised: `VIDIOC_DQEVENT` then fails with `ENODEV` and the device is marked as gone, and when no relevant event is found the old error check runs as before.

The streaming thread waits on a descriptor that becomes readable or reports an error, so it probably does not wake for `POLLPRI` alone. For watched devices `NextDue` therefore also offers `nextLook`, an absolute time one second after the last `Take`. Frames keep pushing it ahead, so a healthy stream at ordinary rates gets no extra wake-ups. It has to be absolute: a time computed afresh on each call would always lie in the future and might never count as due.

Retries must not fill the log. A missing or unstable signal is retried at each look, and that path only fills in a reason without calling `Report`. Once the signal is readable but its format is refused, or the stream does not begin, those steps do report, so they are attempted again only when the driver announces another change. `SourceFailing` is called only when `stalled` is not yet set, in the same way as the stall report.

An input without digital timings answers the query with `ENOTTY` or `ENODATA`. That is not a failure: the format is negotiated and the stream restarted without touching timings. If the new signal cannot be had in the size the graph runs in, the source stays failing with that size in the text, because delivering frames of another size would break what is connected downstream.

One visible consequence is that a driver which fills a lost signal with blank frames no longer has those passed on, since the stream is off until the signal returns. I find a reported failure more honest than a blank picture. Event ids are the input index in the V4L2 description, though drivers commonly use 0, so I subscribe to 0 and to the other listed inputs; at worst this causes a restart that was not strictly needed.

Tests with a fake device should pin the full cycle: an event with `ENOLINK`, one failure report, then good timings, new buffers and a frame. Others should cover `POLLPRI` together with `POLLERR`, a refused size that is retried only after another event, `Stop` while interrupted issuing no second `VIDIOC_STREAMOFF`, and `ENODEV` from `VIDIOC_DQEVENT` ending the stream. A device that refuses the subscription should show the same due times as today, including none once it has stalled.

@@ -33,6 +33,9 @@
 
 constexpr uint32_t kBufferCount = 4;
 constexpr int kMaxStreamErrors = 16;  // DQBUF failures in a row before the stream is given up
+// How often a device that tells signal changes is asked for them while no frame comes: the
+// streaming thread's wait on the descriptor is for frames, not for events.
+constexpr std::chrono::seconds kSignalLook{1};
 
 // libv4lconvert reaches the device through our interface, so a test's fake sits beneath it.
 int ConvertIoctl(void *io, int fd, unsigned long request, void *argument) {
@@ -153,24 +156,15 @@
         if (streaming.load()) {
             return S_OK;
         }
-        hr = MapBuffers();
+        WatchSignal();
+        hr = BeginStream(wanted);
         if (FAILED(hr)) {
-            ReleaseBuffers();
+            UnwatchSignal();
             return hr;
         }
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (Ioctl(VIDIOC_STREAMON, &type) < 0) {
-            const int error = errno;
-            Report("VIDIOC_STREAMON failed: " + ErrorText(error));
-            ReleaseBuffers();
-            return error == ENODEV ? VFW_E_DEVICE_LOST : E_FAIL;
-        }
-        streamErrors = 0;
-        conversionReported = false;
-        lastFrame = media::StreamSource::Clock::now();
-        stalled = false;
-        stallLimit = std::max<std::chrono::nanoseconds>(
-            std::chrono::seconds(3), std::chrono::nanoseconds(wanted.frameInterval * 100) * 10);
+        streamFormat = wanted;
+        interrupted = false;
+        awaitingSignal = false;
         streaming = true;
         return S_OK;
     }
@@ -182,24 +176,34 @@
         if (!streaming.exchange(false)) {
             return S_OK;
         }
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (Ioctl(VIDIOC_STREAMOFF, &type) < 0 && errno != ENODEV) {
-            Report("VIDIOC_STREAMOFF failed: " + ErrorText(errno));
-        }
-        ReleaseBuffers();
+        UnwatchSignal();
+        if (!interrupted.exchange(false)) {
+            EndStream();  // an interrupted stream is off already
+        }
         return S_OK;
     }
 
-    int WaitDescriptor() override { return streaming.load() && Present() ? device.Get() : -1; }
-
-    // The descriptor tells when a frame is ready; the due time is only the watchdog's, so that a
-    // device that stops answering is noticed instead of waited for in silence.
+    // None while the stream is interrupted: a device that does not stream polls as an error.
+    int WaitDescriptor() override {
+        return streaming.load() && !interrupted.load() && Present() ? device.Get() : -1;
+    }
+
+    // The descriptor tells when a frame is ready; the due time is the watchdog's, so that a
+    // device that stops answering is noticed instead of waited for in silence, and the next look
+    // for a signal change on a device that tells them.
     std::optional<media::StreamSource::Clock::time_point> NextDue() override {
         platform::MutexLocker guard(streamLock);
-        if (!streaming.load() || stalled) {
+        if (!streaming.load()) {
             return std::nullopt;
         }
-        return lastFrame + StallLimit();
+        if (stalled) {
+            if (watching) {
+                return nextLook;
+            }
+            return std::nullopt;
+        }
+        const media::StreamSource::Clock::time_point stallTime = lastFrame + StallLimit();
+        return watching ? std::min(nextLook, stallTime) : stallTime;
     }
 
     bool NextFrame(double, std::vector<BYTE> *frame) override { return Take(frame); }
@@ -223,6 +227,7 @@
         platform::MutexLocker guard(streamLock);
         const bool took = TakeFrame(frame);
         const auto now = media::StreamSource::Clock::now();
+        nextLook = now + kSignalLook;
         if (took) {
             lastFrame = now;
             stalled = false;
@@ -245,11 +250,19 @@
     // taken and given back unconverted.
     bool TakeFrame(std::vector<BYTE> *frame) REQUIRES(streamLock) {
         while (streaming.load() && Present()) {
+            if (interrupted.load()) {
+                HandleEvents();  // no stream to poll; a frame comes after the restart at best
+                return false;
+            }
             pollfd ready{device.Get(), POLLIN | POLLPRI, 0};
             if (device.Io().Poll(&ready, 1, 0) < 0) {
                 if (errno != EINTR) {
                     StreamFailed("poll failed: " + ErrorText(errno));
                 }
+                return false;
+            }
+            // Before the error bits: a driver may fail its queue when the signal changes.
+            if (watching && (ready.revents & POLLPRI) != 0 && HandleEvents()) {
                 return false;
             }
             if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
@@ -320,6 +333,128 @@
     void StreamFailed(const std::string &text) {
         Report(text + "; capture stops");
         MarkGone();
+    }
+
+    // Asks the device to tell changes of the signal on its inputs. A driver without such events
+    // refuses, which is no failure: its stream runs unwatched.
+    void WatchSignal() REQUIRES(streamLock) {
+        auto subscribe = [this](uint32_t id) {
+            v4l2_event_subscription subscription{};
+            subscription.type = V4L2_EVENT_SOURCE_CHANGE;
+            subscription.id = id;
+            return Ioctl(VIDIOC_SUBSCRIBE_EVENT, &subscription) == 0;
+        };
+        // The id is the input's index, but many drivers tell every change as 0.
+        watching = subscribe(0);
+        if (!watching) {
+            return;
+        }
+        for (const InputInfo &input : probe.inputs) {
+            if (input.index != 0) {
+                subscribe(input.index);
+            }
+        }
+    }
+
+    // Events still pending go with the subscription.
+    void UnwatchSignal() REQUIRES(streamLock) {
+        if (!watching) {
+            return;
+        }
+        watching = false;
+        v4l2_event_subscription everything{};
+        everything.type = V4L2_EVENT_ALL;
+        if (Ioctl(VIDIOC_UNSUBSCRIBE_EVENT, &everything) < 0 && errno != ENODEV) {
+            Report("VIDIOC_UNSUBSCRIBE_EVENT failed: " + ErrorText(errno));
+        }
+    }
+
+    // Takes the pending events and restarts the stream when the signal changed, or when a signal
+    // is still waited for. False when there was nothing to do for the stream.
+    bool HandleEvents() REQUIRES(streamLock) {
+        bool changed = false;
+        v4l2_event event{};
+        do {
+            event = {};
+            if (Ioctl(VIDIOC_DQEVENT, &event) < 0) {
+                if (errno == ENODEV) {
+                    MarkGone();
+                    return true;
+                }
+                break;  // none pending
+            }
+            if (event.type == V4L2_EVENT_SOURCE_CHANGE &&
+                (event.u.src_change.changes & V4L2_EVENT_SRC_CH_RESOLUTION) != 0) {
+                changed = true;
+            }
+        } while (event.pending > 0);
+        if (!changed && !awaitingSignal) {
+            return false;
+        }
+        RestartStream();
+        return true;
+    }
+
+    // Sets the stream up anew for the signal now on the input, in the format the graph was
+    // started with. When that fails the stream stays interrupted: a missing signal is looked for
+    // again at every look, anything else waits for the next change the driver tells.
+    void RestartStream() REQUIRES(streamLock) {
+        if (!interrupted.exchange(true)) {
+            EndStream();
+        }
+        std::string reason;
+        HRESULT hr = AdoptTimings(&reason);
+        awaitingSignal = FAILED(hr);
+        if (SUCCEEDED(hr)) {
+            media::VideoFormat wanted = streamFormat;
+            hr = Negotiate(&wanted);
+            if (FAILED(hr)) {
+                reason = "the changed signal cannot be captured at " +
+                         std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
+            } else {
+                hr = BeginStream(wanted);
+                if (FAILED(hr)) {
+                    reason = "the stream does not start again after the signal changed";
+                }
+            }
+        }
+        if (hr == VFW_E_DEVICE_LOST) {
+            MarkGone();
+            return;
+        }
+        if (FAILED(hr)) {
+            if (!stalled) {
+                stalled = true;
+                SourceFailing("source " + media::ToNarrow(Name()) + ": " + reason);
+            }
+            return;
+        }
+        interrupted = false;
+    }
+
+    // Sets a digital input to the timings of its signal; an input without timings is left as it
+    // is. Fails with the reason while there is no usable signal. With the buffers released, as
+    // a driver refuses new timings while it has any.
+    HRESULT AdoptTimings(std::string *reason) REQUIRES(streamLock) {
+        v4l2_dv_timings timings{};
+        if (Ioctl(VIDIOC_QUERY_DV_TIMINGS, &timings) < 0) {
+            const int error = errno;
+            if (error == ENOTTY || error == ENODATA) {
+                return S_OK;
+            }
+            if (error == ENOLINK) {
+                *reason = "no signal on the input";
+            } else {
+                *reason = "the signal on the input cannot be used: " + ErrorText(error);
+            }
+            return error == ENODEV ? VFW_E_DEVICE_LOST : E_FAIL;
+        }
+        if (Ioctl(VIDIOC_S_DV_TIMINGS, &timings) < 0) {
+            const int error = errno;
+            *reason = "VIDIOC_S_DV_TIMINGS failed: " + ErrorText(error);
+            return error == ENODEV ? VFW_E_DEVICE_LOST : E_FAIL;
+        }
+        return S_OK;
     }
 
     // The camera mode for a size: among the formats the converter surely reads, the first in the
@@ -530,6 +665,40 @@
         if (Ioctl(VIDIOC_REQBUFS, &request) < 0 && errno != ENODEV) {
             Report("VIDIOC_REQBUFS 0 failed: " + ErrorText(errno));
         }
+    }
+
+    // Maps the buffers and starts the device's stream in the negotiated format; on failure
+    // nothing stays mapped.
+    HRESULT BeginStream(const media::VideoFormat &format) REQUIRES(streamLock) {
+        HRESULT hr = MapBuffers();
+        if (FAILED(hr)) {
+            ReleaseBuffers();
+            return hr;
+        }
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (Ioctl(VIDIOC_STREAMON, &type) < 0) {
+            const int error = errno;
+            Report("VIDIOC_STREAMON failed: " + ErrorText(error));
+            ReleaseBuffers();
+            return error == ENODEV ? VFW_E_DEVICE_LOST : E_FAIL;
+        }
+        streamErrors = 0;
+        conversionReported = false;
+        lastFrame = media::StreamSource::Clock::now();
+        nextLook = lastFrame + kSignalLook;
+        stalled = false;
+        stallLimit = std::max<std::chrono::nanoseconds>(
+            std::chrono::seconds(3), std::chrono::nanoseconds(format.frameInterval * 100) * 10);
+        return S_OK;
+    }
+
+    // Stops the device's stream; the buffers go even when the driver refuses.
+    void EndStream() REQUIRES(streamLock) {
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (Ioctl(VIDIOC_STREAMOFF, &type) < 0 && errno != ENODEV) {
+            Report("VIDIOC_STREAMOFF failed: " + ErrorText(errno));
+        }
+        ReleaseBuffers();
     }
 
     // Converts one dequeued buffer into bottom-up BGR rows; a frame that cannot be converted is
@@ -649,6 +818,9 @@
     std::vector<Control> controls GUARDED_BY(controlLock);
     platform::Mutex streamLock;
     std::atomic<bool> streaming{false};  // read without the lock by WaitDescriptor
+    // Streaming for the graph, but the device's stream is off until the signal allows a restart;
+    // read without the lock by WaitDescriptor too.
+    std::atomic<bool> interrupted{false};
     bool negotiated GUARDED_BY(streamLock) = false;
     v4l2_format sourceFormat GUARDED_BY(streamLock){};
     v4l2_format targetFormat GUARDED_BY(streamLock){};
@@ -661,9 +833,17 @@
     // Reported as not delivering.
     bool stalled GUARDED_BY(streamLock) = false;
     // How long a streaming device may stay silent: ten frame intervals, at least 3 s (a camera
-    // adjusting its exposure in the dark slows down a lot). Set at Start from the format, as
-    // the format's lock may not be taken under streamLock.
+    // adjusting its exposure in the dark slows down a lot). Set whenever the stream begins.
     std::chrono::nanoseconds stallLimit GUARDED_BY(streamLock){std::chrono::seconds(3)};
+    // The format of the run, kept at Start for restarts, as the format's lock may not be taken
+    // under streamLock.
+    media::VideoFormat streamFormat GUARDED_BY(streamLock);
+    // The device tells signal changes of this run.
+    bool watching GUARDED_BY(streamLock) = false;
+    // Interrupted for want of a usable signal.
+    bool awaitingSignal GUARDED_BY(streamLock) = false;
+    // When a watched device is next asked for events if no frame comes before.
+    media::StreamSource::Clock::time_point nextLook GUARDED_BY(streamLock){};
     std::vector<unsigned char> converted GUARDED_BY(streamLock);
     JpegDecoder jpegDecoder GUARDED_BY(streamLock);
 };
